The suppression tests clean up after themselves only while Load returns normally or fails with the expected kind of error. If Load raises while a test has changed the current directory, the whole process stays in a scratch directory that is about to be removed, and a replaced file service can stay installed after it is destroyed. Make both get put back however the test leaves that code. With that in place, also cover a list file named by TANDEM_DONTSHOW that passes the existence test but then cannot be opened or read, which has no test today.

Two pieces of process-wide state are changed by these tests: the current directory and the installed platform services. Both are restored by an ordinary statement placed after the code under test. That is enough as long as Load returns, but Load is documented to raise a RunTimeError in some situations, and an exception skips any statement that is not in a handler or a destructor.

InDirectory shows this most plainly. It saves fs::current_path() in kept, changes to dir, runs the body and then changes back. Its own comment admits that the body has to return normally for the last step to run. If the body raises error 5, control leaves at body() and the call with kept is never reached.

The consequence goes beyond the failing test. The directories passed to InDirectory lie in a ScratchDir, which removes itself at the end of the test. A later test in the same process that asks for fs::current_path() would then stand in a directory that no longer exists, and the call would throw. One broken Load would therefore show up as several failures, and the later ones would point at the wrong cause.

The service replacement has the same shape. In the test for AFileThatMayBeReadButNotWrittenIsRead, the local ReadOnlyFiles is installed, Load runs, and only then is kept installed again. If Load raises, files is destroyed while the installed set still points to it, and that lasts until the FakeMachine destructor installs its previous set. The run-time error test is better protected, because it catches RunTimeError, but any other exception type escapes past its platform::Install(kept) as well.

There is a second awkwardness in both Install calls. They spell out nine pointers by position, although Services has eleven members, and FakeMachine installs all eleven. During those Loads programFile and changeWatch are therefore null, even though the comment in the run-time error test says that only the file service is replaced. Load probably needs neither of them, but the claim and the code disagree, and anyone who copies the list copies the omission.

I want a destructor to do the restoring in both cases. The alternative is a catch-all handler that restores and rethrows, but it would have to be repeated at each site and would keep two restoring paths in step. A destructor runs on the normal and on the exceptional way out, and C++ destroys locals in reverse order, which is exactly the order needed here: a guard declared after files goes first.

For the services I write a small class, ScopedFiles. It copies platform::InstalledServices() into kept_, makes a second copy in which only the files member differs, and installs that. Its destructor installs kept_. Starting from the installed set removes the positional list, so programFile and changeWatch stay as the fake machine set them, and a service introduced later would be carried along without touching these tests. Copying is deleted, since two guards restoring the same set would be a mistake.

For the directory I keep InDirectory and its signature, so the tests that already call it need no change. Inside it, a local struct PutBack records the current path on construction and returns to it on destruction. It is constructed before fs::current_path(dir), so even a failure to enter dir passes through the same restoring step.

Restoring can itself fail, and a destructor must not throw, because a second exception during unwinding would terminate the test program. I use the fs::current_path overload that takes a std::error_code and report a failure through EXPECT_FALSE with the path. That keeps a failed restore visible as a test failure, as the throwing call does today, without ending the run. The overload needs std::error_code, so I include system_error explicitly instead of relying on filesystem to bring it in.

The try block in the run-time error test needs a counterpart that also works around InDirectory. RunTimeErrorOf runs a body and gives the number of the RunTimeError it raises, or 0 when the body returns. Zero is safe as the marker for no error, because the files layer uses it for success and the expected numbers are 5 and 100. A Load that wrongly succeeds then fails the comparison, which takes over the role of the ADD_FAILURE call. Other exception types are deliberately not caught, so the test framework still reports them, and the guards clean up on the way.

With that, the missing coverage can be written safely. The header of SuppressionList says that a file which opens for the existence test but then cannot be opened or read again is a run-time error, and it makes no exception for a file named by TANDEM_DONTSHOW. The new test names etc/lines.txt relative to the scratch directory, which means Load has to raise inside InDirectory. It also writes a readable DONTSHOW.TXT in the program directory, so that a silent fall back to the other list would be noticed.

Take the case where the second open fails with 5. If it ran through the present InDirectory, the error would leave from body(), the process would stay in the scratch directory, and the next comparison with the saved path would fail. With the guards, RunTimeErrorOf gives 5, the current path equals before, and InstalledServices().files is &machine_.files again. The unreadable case gives 100 and ends in the same state.

I place the ScopedFiles object inside the body handed to RunTimeErrorOf, so that the exception really passes through its destructor and not merely through InDirectory. After the error the test expects no notice on the console and no entries in the list. It then loads once more with the real files and expects the entry from the named file. That last step shows that the restored state is usable, not only that a pointer compares equal. The list is cleared at the start of each turn, because Load leaves entries in place that it does not reach.

I leave the recorded pauses out of the new test. The header ties the five-second pause to the notice, but whether a failing open is retried with waits of its own is something I would have to check in Load, and the test is not about that. The paths are compared as strings, which keeps the failure message simple. The existing expectations on error numbers, entries and console output all remain, and the run-time error test additionally pins down that the machine's own files are installed again after each case.

@@ -4,7 +4,8 @@
  * Load reads files written there while the notice and the pause are recorded instead of shown and
  * waited for. Load overwrites just the entries the file reaches and never clears the rest, so
  * cases that share a list have to prepare it first. Tests that need special file behaviour install
- * their own file service and put the former set back before that service is destroyed.
+ * their own file service for one scope, which puts the former set back before that service is
+ * destroyed, also when Load raises a run-time error inside the scope.
  */
 #include "display/suppression.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -160,15 +162,50 @@
   }
 }
 
+// Installs `files` as the file service for one scope; the other services stay as they are. The
+// destructor puts the former set back, also when an exception leaves the scope. A guard declared
+// after its `files` is destroyed first, so the installed set never points to a dead service.
+class ScopedFiles {
+ public:
+  explicit ScopedFiles(platform::Files& files) : kept_(platform::InstalledServices()) {
+    platform::Services services = kept_;
+    services.files = &files;
+    platform::Install(services);
+  }
+  ~ScopedFiles() { platform::Install(kept_); }
+  ScopedFiles(const ScopedFiles&) = delete;
+  ScopedFiles& operator=(const ScopedFiles&) = delete;
+
+ private:
+  platform::Services kept_;
+};
+
 // Runs the body with `dir` as the current directory.
 template <typename Body>
 void InDirectory(const fs::path& dir, Body body) {
-  // The current directory belongs to the whole process, so it is saved here and put back
-  // afterwards. The body has to return normally for that last step to run.
-  fs::path kept = fs::current_path();
+  // The current directory belongs to the whole process, so it is saved here and put back however
+  // the body ends. A destructor must not throw, so a failure to go back is reported instead.
+  struct PutBack {
+    fs::path kept = fs::current_path();
+    ~PutBack() {
+      std::error_code error;
+      fs::current_path(kept, error);
+      EXPECT_FALSE(error) << "cannot return to " << kept.string();
+    }
+  } putBack;
   fs::current_path(dir);
   body();
-  fs::current_path(kept);
+}
+
+// The number of the run-time error the body raises, or 0 when it returns.
+template <typename Body>
+int RunTimeErrorOf(Body body) {
+  try {
+    body();
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 // Two lists with different text lie in the program directory and the current one, so the entry
@@ -248,21 +285,11 @@
   WriteList("Press any key\r\n");
   for (const Case& c : cases) {
     FailingAfterFirstOpen files(c.openFails);
-    platform::FakeMachine& m = machine_;
-    // Replaces the file service alone; the other pointers are those of the fake machine. Install
-    // returns the former set, which is kept for putting back.
-    platform::Services kept = platform::Install({&files, &m.environment, &m.clock, &m.console, &m.fossil,
-                                                 &m.keyboard, &m.display, &m.interrupts, &m.runner});
-    try {
-      list_.Load();
-      // Reached only when Load returns without raising an error.
-      ADD_FAILURE() << "no run-time error " << c.error;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.Number(), c.error);
+    {
+      ScopedFiles installed(files);
+      EXPECT_EQ(RunTimeErrorOf([this] { list_.Load(); }), c.error);
     }
-    // Runs after both the normal and the caught path. It must come before the end of the loop
-    // turn, when `files` is destroyed while the installed set would still point to it.
-    platform::Install(kept);
+    EXPECT_EQ(platform::InstalledServices().files, &machine_.files);
     EXPECT_TRUE(machine_.console.out.empty());
   }
 }
@@ -295,6 +322,38 @@
   }
 }
 
+// A named file that passed the existence test is held to the same rule as the one in the program
+// directory: a later failure is a run-time error, and the other list is not read in its place.
+TEST_F(SuppressionTest, NamedFileThatCannotBeOpenedOrReadIsARunTimeErrorToo) {
+  fs::create_directories(dir_ / "etc");
+  dir_.Write("etc/lines.txt", "from the named file\r\n");
+  WriteList("from the program directory\r\n");
+  machine_.environment.variables["TANDEM_DONTSHOW"] = "etc/lines.txt";
+  const std::string before = fs::current_path().string();
+  struct Case {
+    bool openFails;
+    int error;
+  } cases[] = {{true, 5}, {false, 100}};
+  for (const Case& c : cases) {
+    list_.Clear();
+    FailingAfterFirstOpen files(c.openFails);
+    // The guard lies inside the body, so the error passes through it and through InDirectory.
+    int raised = RunTimeErrorOf([&] {
+      ScopedFiles installed(files);
+      InDirectory(dir_.Path(), [this] { list_.Load(); });
+    });
+    EXPECT_EQ(raised, c.error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(platform::InstalledServices().files, &machine_.files);
+    EXPECT_TRUE(Entries().empty());
+
+    // With the real files back, the same name loads.
+    InDirectory(dir_.Path(), [this] { list_.Load(); });
+    EXPECT_EQ(Entries(), std::vector<std::string>{"from the named file"});
+    EXPECT_TRUE(machine_.console.out.empty());
+  }
+}
+
 // Files as a service user sees a root-owned 0644 file: it opens for reading
 // only.
 class ReadOnlyFiles : public platform::LinuxFiles {
@@ -310,12 +369,8 @@
 TEST_F(SuppressionTest, AFileThatMayBeReadButNotWrittenIsRead) {
   WriteList("Press any key\r\n");
   ReadOnlyFiles files;
-  platform::FakeMachine& m = machine_;
-  platform::Services kept = platform::Install({&files, &m.environment, &m.clock, &m.console, &m.fossil, &m.keyboard,
-                                               &m.display, &m.interrupts, &m.runner});
+  ScopedFiles installed(files);
   list_.Load();
-  // Put back before `files` goes out of scope, as the installed set holds a pointer to it.
-  platform::Install(kept);
   EXPECT_EQ(Entries(), std::vector<std::string>{"Press any key"});
   EXPECT_EQ(machine_.console.out, "");
 }
